When a service shell test goes wrong, the run says almost nothing about what the service did. A failed test drops the shared journal, the captured system log and the trace with the fixture. A service that does not end leaves the test silently blocked in its join. An exception out of QVServiceMain ends the test program without any of these records. In these three cases the fixture should show on standard error what it recorded, with long records cut to their recent part. Passing tests whose service ends promptly must print nothing new, and exit statuses must stay as they are.

The fixture collects everything needed to understand a broken run: the journal behind mLog, the system log lines taken by its sink, and the trace in mTrace. None of it reaches the person reading the output. The destructor stops a service that is still running, clears the sink and lets the members go, and it never asks whether the test failed. An assertion such as ASSERT_TRUE(WaitForLine("listener: Start")) therefore reports that the expression was false, but not which lines did arrive.

The join is the second gap. JoinService calls mService.join() with no limit, and so does the destructor. If the service never leaves its loop, the test program sits there without a word until somebody or some runner kills it. At that moment the journal would answer the question at once, but it exists only in the memory of the blocked process.

The third gap is the thread body in StartService. It calls QVServiceMain with nothing around it, so an exception that escapes reaches the top of a std::thread and ends in std::terminate. The whole test program goes, and the destructor never gets a chance to run. A report made only in the destructor would miss this case, so the thread body needs its own.

I want one report format for the three cases. PrintServiceReport takes a reason and the records, and builds one string that goes out with a single fputs, so its lines are less likely to be mixed with output from other threads. Besides the journal, system log and trace, it states whether a SIGTERM handler was recorded and whether the stop flag is set. Those two facts separate a service that was never asked to stop from one that was asked and did not obey.

The trace belongs in the report because WaitForStart looks there and not in the journal: the start counts as finished once the trace says that the service is running. A trace captured at the function level can be long, though, so each record is cut to its last 60 lines. The heading gives the full count and how many lines were left out, and the printed lines keep their original numbers, which makes the cut obvious.

The obvious alternative is to call ADD_FAILURE when WaitForLine runs out of time. I decide against it because that function answers a bool, and a test may rightly expect false to show that something does not happen. Failing there, or even printing there, would change what such a test gets. Asking HasFailure in the destructor leaves the judgement with the test's own assertions.

In the destructor the order matters. The report has to come before terminationHandler is called, because the stop makes the service write its teardown lines to the same journal. Printed afterwards, the end of the journal would show the shutdown and not the point where the test gave up. HasFailure is still meaningful at this point, since googletest keeps the current test's result until the fixture object is deleted.

For the stall I consider putting a hard limit on the join, but std::thread has no timed join. Giving up would mean either detaching a thread that still uses the fixture or aborting the program. Both change the outcome of a slow run that would have finished. So I keep waiting and only speak up: StallReporter runs a small thread of its own that waits on a condition variable and calls the report once if the limit passes first. When the join returns, its destructor sets the flag, notifies and joins that thread.

The limit is kPatientWait, 30000 ms, which is already the program's measure for something that is bound to happen on a busy machine. A service that ends after 50 ms prints nothing under the present lines and nothing under the new ones. A service that never ends is silent forever today. With the change it prints one report after 30 seconds, and the test then goes on blocking, so a runner's own timeout still decides when to kill it.

Take a failed test whose journal holds 75 lines. Today those lines vanish with the fixture. With the change, the heading says that there are 75 lines and that the first 15 are left out, and then lines 16 to 75 follow under their own numbers. With 12 lines in the journal, nothing is left out and the numbering runs from 1 to 12.

Thread safety needs some care, because the stall report runs on a third thread while the service may still be writing. EventLog hands out its lines under its own mutex, and SystemLogLines copies under mMutex. The trace is read from its files, as WaitForStart already does while the service runs. The report does not touch mStatus, which the service's thread writes, so the rule that this value is read only after the join still holds. In StallReporter the thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

For the exception, I catch everything, print and rethrow. The program still ends through std::terminate, so a crash does not turn into an ordinary exit status. There are two costs to accept. The catch runs after QVServiceMain's own objects are unwound, so the journal may end with lines from their destruction. A core dump also points at the rethrow and no longer at the original throw. I think the journal is worth more here than that stack, and the terminate message still normally carries the exception's text.

Because the destructor now ends its service through JoinService, a failed test whose service also refuses to stop gets two reports: one at the point of failure and another 30 seconds into the join. That is what I want, since the second one shows how far the teardown went. The helpers live in an unnamed namespace and take their records as arguments, so the fixture's declaration does not change and the tests that use it compile as before.

What has to stay fixed is easy to state. StopService and JoinService must answer the same statuses, including the -2 that tests expect from a refused start, and JoinService without a running thread must still return at once. A passing test with a prompt service must leave standard error alone, which matters because the service itself writes its reason for a refused start there. To check the report by hand, I would break an expected journal line temporarily for the failure case and leave out the stop for the stall case.

@@ -4,15 +4,89 @@
  * to the disk session, power events and process table while the service owns them. StartService
  * moves the whole set into QVServiceMain on a thread of its own. Signal handlers are recorded, not
  * installed, and StopService calls the recorded SIGTERM handler, then joins.
+ *
+ * When a test fails, when a join takes longer than kPatientWait, or when QVServiceMain throws, the
+ * fixture prints what it recorded (journal, system log, trace) on standard error. Otherwise it
+ * prints nothing.
  */
 #include "shell_support.h"
 
 #include <signal.h>
 
+#include <condition_variable>
+#include <cstdio>
+
 #include "platform/SystemLog.h"
 #include "tests/common/WaitUntil.h"
 
 namespace shelltest {
+
+namespace {
+
+// A report shows at most this many of the last lines of each record: what led to the trouble
+// stands at the end, and a trace at the function level is long.
+constexpr size_t kReportedLines = 60;
+
+// Adds the end of one record; each line keeps the number it has in the whole record.
+void AppendRecord(std::string& report, const std::string& title, const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    report += "  " + title + ", " + std::to_string(lines.size()) + " lines";
+    if (first > 0)
+        report += ", the first " + std::to_string(first) + " left out";
+    report += ":\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        report += "    " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+}
+
+// Prints the reason and the records on standard error, in one call so that the lines stay
+// together. Any thread.
+void PrintServiceReport(const std::string& reason, EventLog& journal, const std::vector<std::string>& systemLog,
+                        const TraceCapture& trace, bool handlerRecorded)
+{
+    std::string report = "QVService shell test: " + reason + "\n";
+    // These two tell a service that was never asked to stop from one that did not obey.
+    report += std::string("  SIGTERM handler: ") + (handlerRecorded ? "recorded" : "not recorded") + "\n";
+    report += std::string("  stop flag: ") + (QVServiceStopRequested() ? "set" : "not set") + "\n";
+    AppendRecord(report, "journal", journal.Lines());
+    AppendRecord(report, "system log", systemLog);
+    AppendRecord(report, "trace", trace.Messages());
+    std::fputs(report.c_str(), stderr);
+}
+
+// Calls the report once, on a thread of its own, when the object still lives after the limit. It
+// only reports: whatever the owner waits for goes on.
+class StallReporter {
+public:
+    StallReporter(std::chrono::milliseconds limit, std::function<void()> report)
+        : mThread([this, limit, report = std::move(report)] {
+              std::unique_lock<std::mutex> lock(mMutex);
+              if (!mCondition.wait_for(lock, limit, [this] { return mEnded; }))
+                  report();
+          })
+    {
+    }
+    ~StallReporter()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mEnded = true;
+        }
+        mCondition.notify_one();
+        mThread.join();
+    }
+    StallReporter(const StallReporter&) = delete;
+    StallReporter& operator=(const StallReporter&) = delete;
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mCondition;
+    bool mEnded = false;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread mThread;
+};
+
+}  // namespace
 
 platform::RunLoop::PassResult JournalRunLoop::RunOnce(std::chrono::milliseconds limit, bool finishWhenEmpty)
 {
@@ -74,10 +148,16 @@
 
 ShellTest::~ShellTest()
 {
+    // Before the stop below, so that the journal ends where the test gave up and not with the
+    // lines of the teardown.
+    if (HasFailure())
+        PrintServiceReport(mService.joinable() ? "the test failed before its service was joined"
+                                               : "the test failed, no service is left to join",
+                           *mLog, SystemLogLines(), mTrace, HandlerOf(SIGTERM) != nullptr);
     if (mService.joinable()) {
         // A test that failed half-way still ends its service.
         terminationHandler(SIGTERM);
-        mService.join();
+        JoinService();
     }
     // The sink captures this, so it is cleared before the members go.
     platform::SetSystemLogSink(nullptr);
@@ -134,7 +214,14 @@
     // JoinService only after the join.
     mService = std::thread([this, moved = std::move(collaborators)]() mutable {
         const char* argv[] = {"/usr/sbin/qvservice", nullptr};
-        mStatus = QVServiceMain(1, argv, std::move(moved));
+        try {
+            mStatus = QVServiceMain(1, argv, std::move(moved));
+        } catch (...) {
+            // The exception still ends the test program, so this is the last chance to report.
+            PrintServiceReport("QVServiceMain threw an exception", *mLog, SystemLogLines(), mTrace,
+                               HandlerOf(SIGTERM) != nullptr);
+            throw;
+        }
     });
 }
 
@@ -176,8 +263,15 @@
 int ShellTest::JoinService()
 {
     // Without a running thread, the call returns the last status, 0 at first, without blocking.
-    if (mService.joinable())
+    if (mService.joinable()) {
+        // The join itself has no limit; a service that does not end is reported once meanwhile.
+        StallReporter stall(kPatientWait, [this] {
+            PrintServiceReport("the service has not ended after " + std::to_string(kPatientWait.count()) +
+                                   " ms, still waiting",
+                               *mLog, SystemLogLines(), mTrace, HandlerOf(SIGTERM) != nullptr);
+        });
         mService.join();
+    }
     return mStatus;
 }
 
